Without `--size`, `render` derives the picture size from the sheet, and unusual sheets come out wrong. A very tall, narrow sheet has its height cut at the largest allowed side while the width stays at 1000 pixels, so the picture no longer has the sheet's proportions. An extremely narrow sheet can even ask for a height that does not fit an `int`. A sheet without area, as a damaged file might produce, gets an arbitrary strip. Tall sheets should keep their proportions within the size limit, and a sheet without area should get a sensible fixed size. Ordinary sheets must render at today's size.

When `options.width` is 0, `RunRender` takes `doc.Extent()`, sets the width to `kDefaultWidth`, which is 1000, and computes the height as `ceil(1000 * cy / max(1, cx))`. It then clamps that height to the range from 1 to `kMaxSide`, which is 16384. The comment there promises the sheet's own proportions, but the clamp touches only the height. As soon as the upper limit applies, the two sides no longer belong together.

A sheet of 1000 by 20000 units shows this. The computed height is 20000, the clamp makes it 16384, and the exporter is asked for 1000x16384. That is a ratio of about 16.4 where the sheet has 20. Whether the exporter then stretches the sheet or pads it with surround still has to be checked, but the requested size is wrong in either case. With the new lines the height is fixed at 16384 and the width becomes `ceil(16384 * 1000 / 20000)`, which is 820. The picture then has the sheet's ratio up to rounding.

There is a second problem in the same expression: the conversion to `int` happens before the clamp. For a sheet of 100 by 2000000000 units the double is 20000000000, which no 32-bit `int` holds, and converting such a value is undefined behaviour in C++. The clamp comes too late to help, and it may just as well see a negative number and return 1. So I compare the height with `kMaxSide` while it is still a double, and convert it only once it is known to fit. This sheet then gets 1x16384, which is hardly useful to look at but well defined and as close to the proportions as whole pixels allow.

The third case is a sheet with a zero or negative side. `std::max(1, extent.cx)` avoids the division by zero, but the result has no meaning: 0 by 29800 gives 1000x16384, and 21000 by 0 gives 1000x1. I expect such extents only from damaged files, though I would still have to check what the loader lets through. Without area there are no proportions to keep, so I return a square of `kDefaultWidth`. Refusing to render would be the alternative, but the command produces a picture for such documents today if the exporter plays along, and I do not want to turn that into a failure.

I put the calculation into a small function, `DefaultPictureSize`, next to `ParseSize`, because it now has three outcomes and would crowd `RunRender`. It returns a `CSize`, the type `doc.Extent()` already returns, so the call site only copies the two sides. Merely moving the clamp in front of the conversion would be shorter, but it would cure only the overflow and leave tall sheets with the wrong ratio. Raising `kMaxSide` would only move the limit, and `ParseSize` checks explicit sizes against the same constant.

Both divisions round up, which also guards the lower end. With two positive sides the quotient is above zero, so each result is at least one pixel and the lower clamp is no longer needed. In the tall branch the unrounded width is below 1000, because the height at full width has already passed 16384, so the rounded width cannot exceed `kDefaultWidth`.

Ordinary sheets follow the same formula as before. The default extent of 21000 by 29800 gives a height of 1420 under both the present and the new lines, so pictures of such sheets keep their size. An explicit `--size` never reaches this code, since `ParseSize` rejects a width of 0. With `std::clamp` and `std::max` gone, I see no further need for `<algorithm>` here, and the comment at the top should state the default size, because a user cannot guess the narrower width.

A test should render without `--size` and check the picture's dimensions: 1000x1420 for the default extent and 820x16384 for 1000 by 20000. A sheet whose ratio gives exactly 16384, such as 1000 by 16384 units, should stay at 1000x16384, which pins down the inclusive comparison. If a document without area can be loaded at all, it should ask the exporter for 1000x1000.

@@ -2,7 +2,9 @@
 // of a document or plan as the document window shows it in the full view (surround, sheet,
 // grid when asked, plan and objects; no selection handles) into an image, SVG or PDF, with
 // the exporter the output's name chooses. A build without Qt has no exporters and cannot
-// render.
+// render. Without --size the picture is 1000 pixels wide and as high as the sheet's
+// proportions ask. A sheet that would need more than 16384 pixels of height gets a picture
+// 16384 pixels high and correspondingly narrower; one without area gets 1000x1000.
 #include "cli/Commands.h"
 
 #include "document/ArdoDoc.h"
@@ -10,7 +12,6 @@
 #include "document/DocumentFormats.h"
 #include "platform/StringTable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,21 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+// The picture's size in pixels when --size gives none: kDefaultWidth wide and as high as
+// the sheet's proportions ask, rounded up. Where that height would pass kMaxSide, the
+// height is kMaxSide and the width shrinks instead, so that the proportions still hold.
+// A sheet without area (a damaged file) has no proportions to keep and gets a square.
+CSize DefaultPictureSize(CSize sheet) {
+    if (sheet.cx <= 0 || sheet.cy <= 0) return {kDefaultWidth, kDefaultWidth};
+    // Compared as a double: the height a very narrow sheet asks for may not fit an int.
+    const double height = std::ceil(double(kDefaultWidth) * sheet.cy / sheet.cx);
+    if (height <= kMaxSide) return {kDefaultWidth, int(height)};
+    // At most kDefaultWidth, as the height at that width is too large; rounding up keeps
+    // at least one pixel.
+    const double width = std::ceil(double(kMaxSide) * sheet.cx / sheet.cy);
+    return {int(width), kMaxSide};
 }
 
 bool ParseOptions(const Arguments& args, RenderOptions& options) {
@@ -74,11 +90,9 @@
     CArdoDoc doc;
     if (!LoadDocumentWithSymbols(doc, options.input, formats)) return 1;
     if (options.width == 0) {
-        // The sheet's own proportions at the default width.
-        const CSize extent = doc.Extent();
-        options.width = kDefaultWidth;
-        options.height =
-            std::clamp(int(std::ceil(double(kDefaultWidth) * extent.cy / std::max(1, extent.cx))), 1, kMaxSide);
+        const CSize size = DefaultPictureSize(doc.Extent());
+        options.width = size.cx;
+        options.height = size.cy;
     }
 
     std::string error;
